The recorder keeps the whole recording in memory and opens its output file only after the writer has closed the FIFO. If a test run is killed on the way, by a timeout for instance, there is no recording of it, although such a run is the one worth listening to. Write the recording to its file as the data comes, with the silences filled in between. Memory use should then no longer grow with the length of the run. An output path that cannot be opened should be reported when recording starts. A write that fails later should still be reported at the end with exit status 1, without breaking off the program being recorded.

Today `recording` is a `std::vector<char>`. Each buffer that comes from the FIFO is appended with `insert`, and each silence is appended with `resize`. The output file does not come into it until after `::close(fd)`, where `std::fopen` creates it and one `std::fwrite` stores the whole vector. Until that moment the sound exists only in the memory of the process.

The cause of the loss is therefore simple: anything that ends the process before the `fopen` takes the recording with it. The samples are 32-bit floats at 48 kHz, which is 192,000 bytes per second. If a run is killed after 30 seconds of sound, the vector holds about 5,760,000 bytes and the output file has not been opened. If a file from an earlier run lies at the same path, it is still there untouched, and someone could take it for the new one. With the new lines, the file holds those 30 seconds up to the last buffer that was read and written, and an earlier file is emptied as soon as the recording starts.

Memory is the second reason. Ten minutes of sound are about 115 MB in the vector, and the vector has to move its contents whenever it outgrows its capacity. That copying happens between reads in a program whose purpose is to follow real time. Writing each piece out when it comes leaves only the fixed read buffer and, for a silence, a block of zeros of at most 65536 bytes.

I considered catching the termination signal and writing the vector out then. That would not help against a kill signal that cannot be caught, and it would leave the memory growth as it is. Writing the vector out every few seconds would lose the last stretch, which is the part just before the trouble. Sending every piece straight to the file covers both needs with less machinery, so I put the file behind a small class, `Recording`, with `write`, `write_silence`, `size` and `close`.

The stream has to be unbuffered for this to hold, because bytes in a stdio buffer die with the process just as bytes in the vector do. The constructor therefore calls `setvbuf` with `_IONBF` right after opening the file. This costs about one system call per piece received, which is little at the rate at which audio buffers come. It guards against the death of the recorder, not against a crash of the machine, and I see no need for more in a test tool.

A silence can be long, because the program may keep its speaker asleep for many seconds. `write_silence` writes zeros in blocks instead of allocating the whole stretch. For a silence of 2 seconds, `silence` is 96,000 samples, which is 384,000 bytes: five blocks of 65,536 bytes and one of 56,320. The present `resize` appends the same 384,000 zero bytes to the vector, so the contents of a finished recording do not change. The length of a silence is known only when the sound after it comes. A recorder killed during a silence therefore leaves a file that ends with the last sound, and the header comment should say so.

The place where the output is opened needs some thought. I open it after the FIFO has been opened, so a FIFO that cannot be opened still leaves an existing recording alone. If the output path is bad, the recorder prints the same `perror(argv[2])` and returns 2 as it does now, but at the start of the run. The program writing into the FIFO then loses its reader early. I accept that, because such a run could not give a recording in any case.

A write that fails in the middle, on a full disk for example, is different. Today the FIFO has already been read to its end when the `fwrite` can fail, so the recorded program never feels the failure. If the recorder now stopped at the first failed write, the program would be writing into a pipe without a reader and would probably be killed or lose its audio device. So `write` remembers the first error and skips the file from then on, while `main` goes on reading. `close` then returns false with `errno` set to that first error, and the existing `perror` and `return 1` report it.

`size` keeps the name that the vector has, because other lines in `main` probably ask for it too, for instance to check that a sample is complete before silence is put in. It counts bytes handed to the recording, even after a failed write, so the time arithmetic does not depend on the state of the disk. The counter is a `uint64_t`, since the size is no longer limited by what fits in memory.

`close` sets `out_` to null after `fclose`, and the destructor closes the file only if that has not happened. A return from `main` before `close` is therefore safe as well. Copying is deleted, because two objects would otherwise close the same stream.

A test should pin down three things. A recorder killed while the writer still holds the FIFO open must leave a file with the bytes sent so far. A normal run with a pause must give sound, zeros and sound in that order, with a whole number of samples. An output path in a directory that does not exist must give status 2 while the writer is still open. Writing to a device that is always full would check that the FIFO is drained to the end and that the status is then 1.

@@ -8,12 +8,16 @@
 // waiting when the recorder comes for it goes on as it is: when it came is not known, and it came
 // after no wait. The driver must write each buffer as it goes (audio_unbuffered.cpp).
 //
+// The recording goes to its file as it is made: a recorder that is killed leaves what came until
+// then. A silence is written when the sound after it comes, so such a file ends with sound.
+//
 // Usage: audio_recorder FIFO recording.raw (raw 32-bit float mono samples at 48 kHz). Ends when
 // the writer closes the FIFO.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -34,6 +38,60 @@
   return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
 
+// The recording's file. What is written goes to it at once, not into a buffer that would be lost
+// with the process. A write that fails is remembered and told by close(): the FIFO must be read
+// to its end all the same, or the program that writes into it would be broken off.
+class Recording {
+ public:
+  explicit Recording(const char* path) : out_(std::fopen(path, "wb")) {
+    if (out_ != nullptr) {
+      std::setvbuf(out_, nullptr, _IONBF, 0);
+    }
+  }
+  ~Recording() {
+    if (out_ != nullptr) {
+      std::fclose(out_);
+    }
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  bool is_open() const { return out_ != nullptr; }
+  // Bytes recorded so far.
+  uint64_t size() const { return size_; }
+
+  void write(const char* data, size_t count) {
+    size_ += count;
+    if (error_ == 0 && std::fwrite(data, 1, count, out_) != count) {
+      error_ = errno != 0 ? errno : EIO;
+    }
+  }
+
+  void write_silence(size_t count) {
+    const std::vector<char> zeros(std::min<size_t>(count, 65536));
+    while (count > 0) {
+      const size_t part = std::min(count, zeros.size());
+      write(zeros.data(), part);
+      count -= part;
+    }
+  }
+
+  // False, with errno set, if some of the recording did not reach the file.
+  bool close() {
+    if (std::fclose(out_) != 0 && error_ == 0) {
+      error_ = errno != 0 ? errno : EIO;
+    }
+    out_ = nullptr;
+    errno = error_;
+    return error_ == 0;
+  }
+
+ private:
+  std::FILE* out_;
+  uint64_t size_ = 0;
+  int error_ = 0;  // errno of the first write that failed
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +104,11 @@
     std::perror(argv[1]);
     return 2;
   }
-  std::vector<char> recording;
+  Recording recording(argv[2]);
+  if (!recording.is_open()) {
+    std::perror(argv[2]);
+    return 2;
+  }
   std::vector<char> buffer(65536);
   double played_until_s = -1;  // when the card has played all it was given, -1 before any
   int64_t gaps = 0;
@@ -74,23 +136,17 @@
       const auto silence =
           static_cast<int64_t>(std::llround((at_s + START_S - played_until_s) * SAMPLE_RATE_HZ));
       if (silence > 0) {
-        recording.resize(recording.size() + static_cast<size_t>(silence) * SAMPLE_BYTES, 0);
+        recording.write_silence(static_cast<size_t>(silence) * SAMPLE_BYTES);
         ++gaps;
         gap_s += static_cast<double>(silence) / SAMPLE_RATE_HZ;
       }
       played_until_s = at_s + START_S;
     }
-    recording.insert(recording.end(), buffer.begin(), buffer.begin() + got);
+    recording.write(buffer.data(), static_cast<size_t>(got));
     played_until_s += static_cast<double>(got) / SAMPLE_BYTES / SAMPLE_RATE_HZ;
   }
   ::close(fd);
-  std::FILE* out = std::fopen(argv[2], "wb");
-  if (out == nullptr) {
-    std::perror(argv[2]);
-    return 2;
-  }
-  const bool written = std::fwrite(recording.data(), 1, recording.size(), out) == recording.size();
-  if (std::fclose(out) != 0 || !written) {
+  if (!recording.close()) {
     std::perror(argv[2]);
     return 1;
   }
